Stemming a Russian word is more work than it needs to be. Every lookup of an ending goes through its whole group of endings until one fits, and a group with no fitting ending is read to the last entry, even though the last letter of the word already rules most entries out. The ending tables are also split, sorted and allocated on the heap while the program runs, when the first Russian word arrives. Lookups should consider only endings that share the word's last letter, and the tables should need no run-time setup. Every stem must stay exactly as it is today.

The Russian stemmer cuts endings group by group, and each cut goes through `longestEnding`. That function takes a flat vector sorted longest first, skips the endings that are longer than the region, and compares the others backwards from their last character. The first ending that fits is the longest one, so the answer is right. What I want to improve is the amount of work behind it.

The weak point is the lookup that finds nothing. `stemRus` tries groups one after another, and a failed lookup is an ordinary outcome that sends it on to the next group. When nothing fits, the loop visits every ending in the vector. Nearly all of those visits end at the first comparison, because the last letter differs.

The region "гами", which the present comment uses as its example, shows this well. In the verb group, which has 47 endings, no ending fits, so today the loop visits all 47 and returns 0. Only three of them end in и at all: или, ыли and ли. If the lookup goes straight to those three, each fails on the letter in front of the final и, and the answer is still 0.

The noun group shows that a successful lookup keeps its answer. For "гами" the present loop returns 3 for ами, because the longer entries are tried earlier and и comes later. With the endings grouped by last letter, ами and и are both in the и run, and ами stands in front because it is longer. The lookup returns 3 again, and the same three letters are cut.

This equivalence holds in general. An ending can fit only if its last letter equals the last letter of the region, so leaving out the other letters never loses a match. Within one letter the endings remain ordered by falling length, so the first match is still the longest. Two different endings of the same length cannot both fit the same region, so their relative order has no effect on the result.

I therefore make `Endings` a small class instead of an alias for a vector. It holds one sorted array and an array called `starts`, which gives the position where the endings of each letter from а to я begin. The run for a letter ends where the next letter starts, so `starts` has one entry more than there are letters. The class does the search itself in `longest`, because the search now depends on how the endings are laid out.

As a small example of the layout, I take the list "ейше ейш" as input to `endingsOf`. The letter е has index 5 and ш has index 24, so ейше goes to position 0 and ейш to position 1. After both calls to `add`, `starts[24]` is 1 and `starts[25]` is 2. A region that ends in "ейш" therefore reads one entry and gets 3, while the present loop compares ейше first and then ейш.

The second cost is the setup. `russianEndings()` holds a function-local static, so the first call splits the strings, fills the vectors and sorts them, and each later call still passes the initialisation check of that static. The function is called in `stemRus` and again in `derivationalTest`. All of the input consists of string literals, so nothing here has to wait for run time. If `endingsOf` and `add` are `constexpr`, `russianEndings` can be a `constexpr` object that is ready before any code runs.

This choice rules out `std::vector` and `std::stable_sort`, since neither can be used in a constant expression in C++17. A fixed `std::array` and an insertion step in `add` replace them. The lists are short, so the quadratic insertion is harmless, and it happens in the compiler anyway. The capacity is 48, one more than the verb list needs. If somebody later extends a list past it, the out-of-range write is not a constant expression, so the build fails and no ending is lost silently. The price is that small groups carry unused slots, which amounts to a few kilobytes in total.

I also consider a hash set of endings that is asked once for each possible length. It would need a key built from part of the region for every attempt, and it would still probe several lengths for a region that has no ending. A `switch` on the last letter, as the English steps have on one of their letters, would spread each readable list over many cases. The index keeps the space-separated lists as they are, and those lists are what a maintainer wants to read and extend.

Some edge cases need care. The region can be empty, for example when the first vowel is the last letter of the word. The present loop handles that because every ending is longer than 0, but the new lookup reads `s[len - 1]`, so it has to return 0 before that read. The last character can also be a digit, an apostrophe or a Latin letter. `letterOf` subtracts the code of а in an unsigned type, so a smaller code wraps to a huge value, and one comparison with `letterCount` rejects codes on both sides of the range.

The letter ё lies outside а to я, but `stemRus` replaces it with е before it looks at any ending, so the index does not need a place for it. Every listed ending also has to end within that range, and I state this at `add`. When a group has no ending for the letter in question, both bounds of its run are equal, the loop body does not run, and the result is 0.

Nothing changes for callers. `Stemmer` keeps its declaration, so the programs that share the header are not affected, and `stemRus` still works on `word` in place. The scanner passes stored keywords through `stem`, so Russian keywords there take the shorter lookup without any adjustment. Concurrent use by different objects stays safe, because the tables are constant data that no thread ever writes.

A test should pin the stems rather than the layout. Useful inputs are "книгами", which must still give "книг", a word whose only vowel is its last letter, a word with a Latin letter or a digit at the end, and a word with ё in its ending. A comparison of many words against an independent implementation is the strongest check, and the reference test in the test suite probably does that already. The benchmark calls `stemRus` directly, so it is the place to measure the gain, and I claim no figure before it has been run.

@@ -10,10 +10,10 @@
 #include "wordkit/stemmer.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <QMutex>
 #include <QMutexLocker>
@@ -341,30 +341,77 @@
     }
 }
 
-using Endings = std::vector<std::u16string_view>;
-
-// Length of the longest ending of endings (sorted longest first) that s[0..len) ends with; 0 for none.
-int longestEnding(const Endings &endings, const QChar *s, int len)
-{
-    // The list is sorted longest first, so the first ending that fits is the longest. For the noun
-    // endings on the region "гами", the three-letter "ами" is found before "и" is reached.
-    for (const std::u16string_view e : endings) {
-        const int n = int(e.size());
-        if (n > len)
-            continue;
-        const QChar *tail = s + len - n;
-        int k = n - 1;
-        // Compares from the last character backwards; k < 0 means all n characters matched.
-        while (k >= 0 && tail[k].unicode() == e[std::size_t(k)])
-            --k;
-        if (k < 0)
-            return n;
-    }
-    return 0;
-}
-
-// The endings of a space-separated list, longest first.
-Endings endingsOf(std::u16string_view list)
+// One group of Russian endings. Endings with the same last letter stand together, the longest of
+// them first, and starts tells where each letter begins, so a lookup reads only the endings that
+// share the last letter of the region.
+class Endings
+{
+public:
+    // Puts an ending, whose last letter must be one of а to я, in its place. The tables are
+    // constexpr, so a list that outgrows capacity does not compile.
+    constexpr void add(std::u16string_view ending)
+    {
+        std::size_t at = count;
+        while (at > 0 && goesBefore(ending, sorted[at - 1])) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = ending;
+        ++count;
+        // The endings of every later letter now begin one place further on.
+        for (std::size_t letter = letterOf(ending.back()) + 1; letter < starts.size(); ++letter)
+            ++starts[letter];
+    }
+
+    // Length of the longest ending that s[0..len) ends with; 0 for none.
+    int longest(const QChar *s, int len) const
+    {
+        if (len <= 0)
+            return 0;
+        const std::size_t letter = letterOf(s[len - 1].unicode());
+        if (letter >= letterCount)
+            return 0;
+        // Longest first, so the first ending that fits is the longest. For the region "гами" the
+        // verb group is read only at its three endings in и (или, ыли, ли), not at all 47.
+        for (std::size_t i = starts[letter]; i < starts[letter + 1]; ++i) {
+            const std::u16string_view e = sorted[i];
+            const int n = int(e.size());
+            if (n > len)
+                continue;
+            const QChar *tail = s + len - n;
+            // The last letter is known to match, so the comparison goes backwards from the one in
+            // front of it; k < 0 means all n characters matched.
+            int k = n - 2;
+            while (k >= 0 && tail[k].unicode() == e[std::size_t(k)])
+                --k;
+            if (k < 0)
+                return n;
+        }
+        return 0;
+    }
+
+private:
+    // Position of c in the range а to я. A character outside it gives letterCount or more, because
+    // a code below а wraps around.
+    static constexpr std::size_t letterOf(char16_t c) { return std::size_t(c) - u'\u0430'; }
+
+    static constexpr bool goesBefore(std::u16string_view x, std::u16string_view y)
+    {
+        return x.back() != y.back() ? x.back() < y.back() : x.size() > y.size();
+    }
+
+    static constexpr std::size_t letterCount = 32;
+    // The verb endings, the longest list, take 47 places.
+    static constexpr std::size_t capacity = 48;
+    std::array<std::u16string_view, capacity> sorted = {};
+    // The endings of a letter are sorted[starts[letter]] up to, not including,
+    // sorted[starts[letter + 1]].
+    std::array<quint8, letterCount + 1> starts = {};
+    std::size_t count = 0;
+};
+
+// The endings of a space-separated list, as a group ready for lookups.
+constexpr Endings endingsOf(std::u16string_view list)
 {
     // The views point into a string literal, which lives for the whole program, so the returned
     // list stays valid.
@@ -376,13 +423,9 @@
             to = list.size();
         // Two spaces in a row give an empty piece, which is skipped.
         if (to > from)
-            endings.push_back(list.substr(from, to - from));
+            endings.add(list.substr(from, to - from));
         from = to + 1;
     }
-    // The stable sort keeps the listed order among endings of the same length.
-    std::stable_sort(endings.begin(), endings.end(), [](std::u16string_view x, std::u16string_view y) {
-        return x.size() > y.size();
-    });
     return endings;
 }
 
@@ -409,19 +452,15 @@
     const Endings doubleN = endingsOf(u"нн");
 };
 
-const RussianEndings &russianEndings()
-{
-    // Built once on first use and shared read-only by every later stemRus call.
-    static const RussianEndings endings;
-    return endings;
-}
+// Built by the compiler and shared read-only by every stemRus call.
+constexpr RussianEndings russianEndings{};
 
 // Whether the region ends with ост or ость and, in front of that ending, a
 // letter that is not a vowel is directly followed by a vowel.
 bool derivationalTest(const QChar *r, int len)
 {
     // ending is the length of ост or ость at the end of the region, or 0.
-    const int ending = longestEnding(russianEndings().derivational, r, len);
+    const int ending = russianEndings.derivational.longest(r, len);
     if (ending == 0)
         return false;
     // Only the part in front of the ending is searched, from i = 1 so that r[i - 1] exists. For
@@ -1107,11 +1146,11 @@
     // The region starts after that vowel: in "книгами" the first vowel и is at 2, so the region is
     // "гами" with len 4.
     int len = size - vowel - 1;
-    const RussianEndings &e = russianEndings();
+    const RussianEndings &e = russianEndings;
     // Each cut shortens len by the ending it found, so the next cut tests the end of what is left;
     // region itself does not move.
     const auto cut = [&](const Endings &endings) {
-        const int n = longestEnding(endings, region, len);
+        const int n = endings.longest(region, len);
         len -= n;
         return n > 0;
     };
